The checks in CheckKeyFilters spell out what counts as a passed key and what counts as a refused key once for the name filter and again for the coordinate filter. State each of the two rules in one place, so that both filters are always held to the same contract. Verdicts and fault texts must stay the same.

CheckKeyFilters judges two KeyFilterResult values by the same contract. A good key must come back with the expected code and no message. A bad key must come back as code 0 with a message whose text is not empty. The function writes both rules out field by field, once for name and once for coordinate, and in negated form. The refusal rule alone is a chain of three conditions that appears twice with only the variable changed. If someone tightens one chain and forgets the other, the two filters are silently checked against different contracts.

I want two small predicates beside CheckKeyFilters, KeyPassed and KeyCancelled, each phrased positively and each taking the result. The filters differ in which keys they accept and in the expected code: the name filter may return a capital, while the coordinate filter returns the code itself. So KeyPassed takes the expected code as a parameter, and the classification of keys stays where it is. One helper that ran the whole comparison would also need the good-key flag and both fault texts as arguments, which would hide more than it saves.

Take code 233, é, in the name filter. The expected code is 201, so a result of 201 without a message is accepted today, and KeyPassed returns true for it. Take code 97 in the coordinate filter, which is no digit. A result of code 0 with an empty message text trips the last condition today; KeyCancelled returns false for it, so the same text about a bad key or a missing message comes back.

The point that needs care is the order inside KeyCancelled: it must test that the optional message holds a value before it reads the text, as the present chains do. Negating the predicates gives exactly the present conditions, so no new fuzz case is needed. The kept inputs that already run through the fuzz targets should give the same results. KeyFilterResult comes from pipeline/entry.h and needs no change there.

@@ -211,6 +211,16 @@
     return ChartFaults(form, result->chart, BuildReport(birth, result->chart));
 }
 
+// Whether a filter let the key pass as `expected`, with no message to show.
+bool KeyPassed(const KeyFilterResult& result, int expected) {
+    return result.code == expected && !result.message;
+}
+
+// Whether a filter cancelled the key and gave a message with a text.
+bool KeyCancelled(const KeyFilterResult& result) {
+    return result.code == 0 && result.message && !result.message->text.empty();
+}
+
 std::string CheckKeyFilters(int code) {
     const KeyFilterResult name = NameKeyFilter(code);
     // The code is tested as a letter only within 1..0x10FFFF, so the cast to char32_t is never
@@ -223,8 +233,8 @@
     if (letter || control) {
         const int expected =
             letter ? static_cast<int>(CapitalLetter(static_cast<char32_t>(code))) : code;
-        if (name.code != expected || name.message) return "the name filter changed a good key";
-    } else if (name.code != 0 || !name.message || name.message->text.empty()) {
+        if (!KeyPassed(name, expected)) return "the name filter changed a good key";
+    } else if (!KeyCancelled(name)) {
         return "the name filter let a bad key pass or gave no message";
     }
 
@@ -232,10 +242,8 @@
     // The coordinate filter passes only the digits and 8 unchanged. Anything else must become 0
     // with a message.
     if ((code >= '0' && code <= '9') || code == 8) {
-        if (coordinate.code != code || coordinate.message) {
-            return "the coordinate filter changed a good key";
-        }
-    } else if (coordinate.code != 0 || !coordinate.message || coordinate.message->text.empty()) {
+        if (!KeyPassed(coordinate, code)) return "the coordinate filter changed a good key";
+    } else if (!KeyCancelled(coordinate)) {
         return "the coordinate filter let a bad key pass or gave no message";
     }
     return {};
